The ImageRect test leaves gaps at the image's edges. It has no clipped region that lies wholly above the image, none that is larger than the image, and no unclipped region with negative offsets or starting past the right edge. The rectangle without a region is requested only with clipping. Cover these cases, and make a failure identify the full region and clip mode, so that a wrong edge is easy to find.

The test works on an image 10 pixels wide and 6 high, so the whole image has the inclusive corners 0, 0, 9, 5. Its table already covers a clipped region that lies wholly to the left, one wholly to the right and one wholly below. The fourth side is missing. A region at offset 0, -3 with size 3 x 3 covers rows -3 to -1, but no row asks about it. If ImageRect handled the top edge wrongly, it could return true with top 0 and bottom -1, and the present table would still pass. The new row expects false.

The unclipped side is thinner still. The only successful row with clip false is the region at 8, 4, which gives 8, 4, 12, 8. The contract of ImageRect is that it cuts the region into the image only when clip is set, and that only then does lying outside make it fail. Offset -2, -1 with size 3 x 3 must therefore give -2, -1, 0, 1 without clipping, where the clipped row gives 0, 0, 0, 1. Likewise, the region at 10, 0 is refused with clipping, but without it the answer is 10, 0, 12, 2. I place each unclipped row right after its clipped twin so that the difference is easy to read.

The clipped successes that cross an edge cross either the right and bottom edges together or the left and top edges together. I add the two other corners, because a mix-up between the axes probably shows there first. I also add a 20 x 20 region at -1, -1, which must shrink to the whole image when clipped and stay -1, -1, 18, 18 otherwise. The single pixel at 9, 5 pins the inclusive bounds, since its left equals its right and its top equals its bottom. For empty regions, I add height 0 without clipping and a negative width with clipping. A negative size without clipping stays out, because I have not checked how ImageRect treats it, and the contract speaks only of an empty roi.

When the image has no roi, clip should make no difference, yet the test asks only with clip true. I run that check for both values and give each pass its own zeroed rectangle, so that the second pass cannot succeed on corners left over from the first.

The failure text needs to change along with the table. At present it prints only the two offsets, so the two rows at 8, 4 both print "8,4", and the new twin rows would add more such pairs. A SCOPED_TRACE at the top of the loop body can carry the offsets, the size and the clip flag for both expectations, which is simpler than extending two messages separately or adding a name to every row. The existing rows keep their expected values, and the corners are still compared only when the call should succeed.

@@ -344,11 +344,13 @@
     ImageHeader h{};
     h.width = 10, h.height = 6;
     const auto corners = [](const InclusiveRect& r) { return std::tuple(r.left, r.top, r.right, r.bottom); };
-    InclusiveRect r;
     // Without an ROI the rectangle is the whole image, with inclusive corners at width - 1 and
-    // height - 1.
-    ASSERT_TRUE(ImageRect(&h, true, &r));
-    EXPECT_EQ(corners(r), std::tuple(0, 0, 9, 5));
+    // height - 1. There is nothing to cut, so clipping makes no difference.
+    for (bool clip : {true, false}) {
+        InclusiveRect r{};
+        ASSERT_TRUE(ImageRect(&h, clip, &r)) << clip;
+        EXPECT_EQ(corners(r), std::tuple(0, 0, 9, 5)) << clip;
+    }
     const struct {
         ImageRoi roi;
         bool clip, ok;
@@ -358,20 +360,35 @@
         {{0, 8, 4, 5, 5}, true, true, {8, 4, 9, 5}},
         {{0, 8, 4, 5, 5}, false, true, {8, 4, 12, 8}},
         {{0, -2, -1, 3, 3}, true, true, {0, 0, 0, 1}},
+        {{0, -2, -1, 3, 3}, false, true, {-2, -1, 0, 1}},
+        {{0, -1, 4, 3, 5}, true, true, {0, 4, 1, 5}},        // over the left and bottom edges
+        {{0, 8, -2, 5, 3}, true, true, {8, 0, 9, 0}},        // over the right and top edges
+        {{0, -1, -1, 20, 20}, true, true, {0, 0, 9, 5}},     // larger than the image
+        {{0, -1, -1, 20, 20}, false, true, {-1, -1, 18, 18}},
+        {{0, 9, 5, 1, 1}, true, true, {9, 5, 9, 5}},         // the last pixel alone
+        // Wholly outside, once on each side: refused only when clipping.
         {{0, -3, 0, 3, 3}, true, false, {}},
+        {{0, 0, -3, 3, 3}, true, false, {}},
         {{0, 10, 0, 3, 3}, true, false, {}},
+        {{0, 10, 0, 3, 3}, false, true, {10, 0, 12, 2}},
         {{0, 0, 6, 3, 3}, true, false, {}},
+        // Empty regions.
         {{0, 0, 0, 0, 3}, false, false, {}},
+        {{0, 0, 0, 3, 0}, false, false, {}},
+        {{0, 0, 0, -2, 3}, true, false, {}},
         {{0, 0, 0, 3, -1}, true, false, {}},
     };
     for (const auto& c : kCases) {
+        // Some regions appear with and without clipping, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message() << "roi " << c.roi.xOffset << "," << c.roi.yOffset << " size "
+                                          << c.roi.width << "x" << c.roi.height << " clip " << c.clip);
         ImageRoi roi = c.roi;
         h.roi = &roi;
         // Zeroed so a failing call leaves a known value; corners are compared only on success.
         InclusiveRect got{};
-        EXPECT_EQ(ImageRect(&h, c.clip, &got), c.ok) << c.roi.xOffset << "," << c.roi.yOffset;
+        EXPECT_EQ(ImageRect(&h, c.clip, &got), c.ok);
         if (c.ok) {
-            EXPECT_EQ(corners(got), corners(c.rect)) << c.roi.xOffset << "," << c.roi.yOffset;
+            EXPECT_EQ(corners(got), corners(c.rect));
         }
     }
 }
